The menu screen's geometry is typed out by hand in several places: the row positions, the frame's rows and borders, the number of background units and the number of characters to erase in the opening credit. Raising `kMaxScripts` stops the build until a table is extended, and from twelve scripts on the titles then run over the bottom border. Widening `kTitleWidth` builds and overwrites the right border. The layout should follow from these two constants and from the texts themselves, and the build should refuse a menu that does not fit the screen. Today's screen must stay exactly the same.

The menu screen is a set of coordinates that depend on each other, but the code stores them as unrelated literals. `kRowPrefix` spells out ten positions from `~r06~c21` to `~r15~c21`. `frame_strings` has its own literals for rows 5, 6, 16, 17 and 19 and a loop from 7 to 15. The border lines carry their width as a run of characters. Nothing connects these numbers except comments, and one comment even admits that more scripts would need a taller frame too.

The two inputs that ought to drive all this already exist as `kMaxScripts` and `kTitleWidth`, which are 10 and 40 today. The only link between them and the layout is the `static_assert` that compares `kRowPrefix.size()` with `kMaxScripts`. It catches a table that is too short, but it says nothing about the frame, and no check at all involves the title width.

Take `kMaxScripts` raised to 12 as an example. Today the build stops until two entries are appended to `kRowPrefix`, which would naturally be rows 16 and 17. The build then passes, but the twelfth title lands on row 17, where the bottom border stands. In the new layout `kLastTitleRow` becomes 17, `kFootRow` 18, `kFrameBottom` 19 and `kHintRow` 21, and the side borders extend with them.

Take `kTitleWidth` raised to 50 as the second example. Today nothing complains. A 50-character title starting in column 21 reaches column 70 and writes over the right border in column 61. With the derived layout the blank inside of the frame is 50 characters wide, the horizontal rule has 48 and `kFrameRight` is 71, so the title fills columns 21 to 70 and stops just before the border.

At the current values the same formulas have to give the current screen. The top border is on row 5, the titles are on rows 6 to 15, the empty row with the lower corners is row 16, the bottom border is row 17 and the hint is row 19. The left border is column 20 and the right one is column 61. These are the rows and columns in the present literals, so the strings handed to `display_text` should not change.

The position codes still need two digits each. `frame_strings` already patches the two zeros of `~r00` for its loop, and that trick is sound; it is just applied in one place while the other positions are literals. I move it into a small helper, `position`, that fills both the row and the column, and I use it for the frame, the titles, the rule under the title line and the start of the wall. Two digits are enough because the console has 24 rows and 80 columns.

I considered generating `kRowPrefix` at compile time and leaving the rest alone. That would remove the table's maintenance, but it would also remove the one thing that stops the build today, and the frame would still be fixed at ten rows. Deriving the frame and the titles from the same constants is what actually solves the problem, and the table then has no purpose.

The credit has the same weakness in another form. `kCodedByLength` is 26, counted by hand, with a comment saying it must change together with `kCodedBy`. If someone shortens the text and forgets the count, the loop in `draw_banner` erases too many times. The console documents that erasing left of column 1 must fail, so the banner would probably end in an error instead of looking slightly wrong. If the text grows, some of it is left standing.

I therefore count the visible characters from the text with a `constexpr` function. The mark-up in these constants has three shapes: a colour such as `|15` takes three bytes, a tilde code such as `~c01` takes four, and an at-sign code such as `@C` takes two. Every other byte shows. For `kCodedBy` that gives 6 for the first word and its space, 3 for the next word with its colon, 11 for the name and 6 for the bracketed tag, which is 26 again.

This counter is deliberately not a second parser for the mark-up. It assumes complete codes, which holds for the constants it is given, while `display_text` may treat a malformed code in some other way. I say so in its comment, so that nobody uses it to measure a title read from a script.

The wall benefits from the same function. `kWallUnits` is 160 because each unit shows 11 characters and rows 3 to 24 hold 22 times 80, or 1760, cells. I can compute that from `con::kRows`, `con::kColumns` and the unit itself. The division must come out even, because the wall is meant to fill its area exactly, so a `static_assert` checks the remainder. A unit of 12 visible characters, for example, leaves a remainder of 8 and is refused at build time.

Once the layout grows by itself, it needs limits. The hint is the lowest thing drawn over the wall, at row `kMaxScripts` plus 9, so the 24-row window allows at most 15 scripts. The right border is at column `kTitleWidth` plus 21, so 80 columns allow a width of at most 59. The inner corners take two columns from the rule, so a width below 2 makes no sense either. All three are compile-time checks with a message, because the values are constants and a run-time check would only come too late.

Some smaller things follow from this. `draw_menu` computes its row from `kFirstTitleRow` and the entry number, and its comment about ten rows should speak of every title row. The comment in `discover` about an eleventh script should name the limit instead. With `std::to_array` gone, `<array>` is no longer needed here, and I include `<string>` and `<string_view>` since the code uses both directly. The function signatures stay as they are, so `formrun::run` and the menu calls in the tests and the fuzz target need no change.

A test should pin the screen at the current values through `pc::cell_char`: the outer corners at columns 20 and 61 of rows 5 and 17, the first title character at column 21 of row 6, the tenth title on row 15, and the hint starting at column 20 of row 19. It should also check that row 1 holds no remains of the credit and that the wall reaches row 24. The size limits need no run-time test, since the build itself enforces them.

@@ -7,7 +7,8 @@
  */
 #include "formrun/app_menu.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formrun/runtime/error_report.h"
@@ -33,31 +34,71 @@
 constexpr std::string_view kCodedBy =
     "@C~R01~C01~c01|15C|11o|03ded |15B|11y|09:|15V|11antho|03lmere|08[|15V|12o|08R|04N|09]~d99";
 constexpr std::string_view kEraseOne = "~D05@B";
-// Counts only what shows, not the colour codes: 6 for the first word and its space, 3 for "By:",
-// 11 for the name, 6 for the bracketed tag. It must change together with kCodedBy.
-constexpr int kCodedByLength = 26;
+
+// Bytes taken by the mark-up code that starts with `c`; 0 when `c` starts none and simply shows.
+constexpr size_t code_size(char c) {
+    switch (c) {
+        case '|': return 3;  // a colour, "|15"
+        case '~': return 4;  // a position, pause or delay, "~c20"
+        case '@': return 2;  // clear or erase, "@C"
+        default: return 0;
+    }
+}
+
+// Counts only what shows. Meant for the texts of this file, whose codes are all complete; it is no
+// measure for a title that comes from a script.
+constexpr int visible_length(std::string_view text) {
+    int shown = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t code = code_size(text[i]);
+        if (code == 0) ++shown;
+        i += code == 0 ? 1 : code;
+    }
+    return shown;
+}
+
+constexpr int kCodedByLength = visible_length(kCodedBy);
 // The character after the version number is byte 92h.
 constexpr std::string_view kTitleLine =
     "|15V|12o|08R|04N |09Application Generator Version |111|08.|110|14\x92 |08- "
     "|09Coded By|08:|15V|11antho|03lmere|09[|15V|12o|08R|04N|09]";
 constexpr std::string_view kWallUnit = "|15V|12o|08R|04N |08'94 |09\xFA ";
-constexpr int kWallUnits = 160;  // 11 characters each: rows 3 to 24 exactly
-
-// One position per menu line, just inside the left border at column 20. A 40-character title fills
-// columns 21 to 60, up to the right border at 61. More scripts would need a taller frame too.
-constexpr auto kRowPrefix = std::to_array<std::string_view>({
-    "~r06~c21",
-    "~r07~c21",
-    "~r08~c21",
-    "~r09~c21",
-    "~r10~c21",
-    "~r11~c21",
-    "~r12~c21",
-    "~r13~c21",
-    "~r14~c21",
-    "~r15~c21",
-});
-static_assert(kRowPrefix.size() == kMaxScripts);
+// The wall fills the text window from below the rule to the last cell, so its units must come out
+// even.
+constexpr int kRuleRow = 2;
+constexpr int kWallTop = kRuleRow + 1;
+constexpr int kWallCells = (con::kRows - kWallTop + 1) * con::kColumns;
+constexpr int kWallUnits = kWallCells / visible_length(kWallUnit);
+static_assert(kWallCells % visible_length(kWallUnit) == 0, "the wall must end with a whole unit");
+
+// The menu frame follows from kMaxScripts and kTitleWidth: one row per script and one column per
+// title character between the borders.
+constexpr int kTitleColumns = static_cast<int>(kTitleWidth);
+constexpr int kFrameTop = 5;
+constexpr int kFrameLeft = 20;
+constexpr int kFrameRight = kFrameLeft + kTitleColumns + 1;
+constexpr int kFirstTitleRow = kFrameTop + 1;
+constexpr int kLastTitleRow = kFirstTitleRow + kMaxScripts - 1;
+constexpr int kFootRow = kLastTitleRow + 1;  // stays empty, with the lower corners at its ends
+constexpr int kFrameBottom = kFootRow + 1;
+constexpr int kHintRow = kFrameBottom + 2;
+// The inner corners of the top and bottom borders take a column each.
+constexpr int kBorderRule = kTitleColumns - 2;
+static_assert(kBorderRule >= 0, "kTitleWidth leaves no room for the corners");
+static_assert(kFrameRight <= con::kColumns, "kTitleWidth is too wide for the screen");
+static_assert(kHintRow <= con::kRows, "kMaxScripts is too many for the screen");
+
+// The code that puts the cursor at (row, col), both below 100: "~r06~c21".
+std::string position(int row, int col) {
+    std::string code = "~r00~c00";
+    code[2] = static_cast<char>('0' + row / 10);
+    code[3] = static_cast<char>('0' + row % 10);
+    code[6] = static_cast<char>('0' + col / 10);
+    code[7] = static_cast<char>('0' + col % 10);
+    return code;
+}
+
 constexpr std::string_view kPlainRow = "|01";
 constexpr std::string_view kHighlightRow = "|09";
 
@@ -66,19 +107,20 @@
 
 // Frame and hint, written readably and turned into code page 437 once.
 std::vector<std::string> frame_strings() {
+    std::string rule;
+    for (int i = 0; i < kBorderRule; ++i) rule += "─";
+    const std::string inside(kTitleWidth, ' ');
+
     std::vector<std::string> out;
-    out.push_back(pc::cp437_from_utf8("~r05~c20|15┘|07└|08──────────────────────────────────────|07┘|15└"));
-    out.push_back(pc::cp437_from_utf8("~r06~c20|07┐                                        ┌"));
-    for (int row = 7; row <= 15; ++row) {
-        std::string r = "~r00~c20|08│                                        │";
-        // Overwrites the two zeros of "~r00", so row 12 gives '1' and '2'.
-        r[2] = static_cast<char>('0' + row / 10);
-        r[3] = static_cast<char>('0' + row % 10);
-        out.push_back(pc::cp437_from_utf8(r));
-    }
-    out.push_back(pc::cp437_from_utf8("~r16~c20|07┘                                        └"));
-    out.push_back(pc::cp437_from_utf8("~r17~c20|15┐|07┌|08──────────────────────────────────────|07┐|15┌"));
-    out.push_back(pc::cp437_from_utf8("~r19~c20|01░▒▓|17|09 Highlight an Application, ESC=Quit |16|01▓▒░"));
+    const auto add = [&out](int row, const std::string& text) {
+        out.push_back(position(row, kFrameLeft) + pc::cp437_from_utf8(text));
+    };
+    add(kFrameTop, "|15┘|07└|08" + rule + "|07┘|15└");
+    add(kFirstTitleRow, "|07┐" + inside + "┌");
+    for (int row = kFirstTitleRow + 1; row <= kLastTitleRow; ++row) add(row, "|08│" + inside + "│");
+    add(kFootRow, "|07┘" + inside + "└");
+    add(kFrameBottom, "|15┐|07┌|08" + rule + "|07┐|15┌");
+    add(kHintRow, "|01░▒▓|17|09 Highlight an Application, ESC=Quit |16|01▓▒░");
     return out;
 }
 
@@ -121,7 +163,7 @@
             if (e = title_of(name, entry.title); e != Error::None) return {e, kAtTitle};
             ++list.count;
         }
-        // An eleventh script is never looked at.
+        // A script past kMaxScripts is never looked at.
         if (list.count == kMaxScripts) break;
         e = con::find_next(find, name);
     }
@@ -134,10 +176,11 @@
     for (int i = 0; i < kCodedByLength; ++i) erase += kEraseOne;
     if (Error e = display_text(s, erase); e != Error::None) return e;
     if (Error e = display_text(s, kTitleLine); e != Error::None) return e;
-    if (Error e = display_text(s, "~r02~c01|08" + std::string(80, '\xC4')); e != Error::None) return e;
+    const std::string rule = position(kRuleRow, 1) + "|08" + std::string(con::kColumns, '\xC4');
+    if (Error e = display_text(s, rule); e != Error::None) return e;
     // The wall units carry no position, so each goes on where the last ended; this places the
     // first. The frame follows because it is drawn over the wall.
-    if (Error e = display_text(s, "~r03~c01"); e != Error::None) return e;
+    if (Error e = display_text(s, position(kWallTop, 1)); e != Error::None) return e;
     for (int i = 0; i < kWallUnits; ++i) {
         if (Error e = display_text(s, kWallUnit); e != Error::None) return e;
     }
@@ -147,14 +190,14 @@
     return Error::None;
 }
 
-// Wraps selection and writes it back: with 3 scripts, 4 becomes 1 and 0 becomes 3. All ten rows
-// are redrawn, so the old highlight disappears without its place being remembered. The list must
+// Wraps selection and writes it back: with 3 scripts, 4 becomes 1 and 0 becomes 3. Every title row
+// is redrawn, so the old highlight disappears without its place being remembered. The list must
 // hold at least one entry.
 Error draw_menu(State& s, const ScriptList& list, int& selection) {
     if (selection > list.count) selection = 1;
     if (selection < 1) selection = list.count;
     for (int k = 1; k <= kMaxScripts; ++k) {
-        std::string row(kRowPrefix[k - 1]);
+        std::string row = position(kFirstTitleRow + k - 1, kFrameLeft + 1);
         row += k == selection ? kHighlightRow : kPlainRow;
         if (k <= list.count) row += list.entries[k - 1].title;
         if (Error e = display_text(s, row); e != Error::None) return e;
